The notes section of the review prompt gives every note as a plain "line N" or "lines A-B", whichever side of the diff the note is on. A note on removed code therefore looks as if it points at that line of the changed file, and the model may answer about unrelated code. Old-side notes should be recognisable as such in the section, and when there are any, the prompt should say once what their line numbers count. The section must read exactly as today when it holds no old-side note, and the order of notes stays the same.

A UserComment carries a side, and its line and lineEnd count on that side of the diff. The section() function ignores this. It builds a location from line and lineEnd, then writes it with the type word and the body. The grouping it uses has a filter that always returns true, so old-side notes are listed next to new-side ones, and nothing in the text tells them apart.

The contextExcerpts() function already treats the difference as important. Its filter keeps only new-side notes, and its comment explains that old-side numbers count in the file before the change and would select unrelated post-change lines. A model reading the section can make exactly that mistake. It sees "line 12" and probably looks for line 12 in the file contents it was given, which are numbered by the new file.

Take an old-side issue on line 12 with the body "Why was this check dropped?". Today its entry reads "- line 12 [issue]: Why was this check dropped?". A new-side issue on line 12 with the same body gives the same characters. With the change, the old-side entry becomes "- line 12 (old side) [issue]: Why was this check dropped?", while the new-side entry stays as it is.

I mark only the old side. The new side is the normal case, and the excerpts also count on it, so a mark there would add words to nearly every entry without telling the model anything. It would also change the prompt for people who never comment on removed lines. An unmarked entry therefore keeps its present meaning, and a prompt with only new-side notes stays identical.

The mark goes after the numbers and before the bracketed type. Putting the word "old" in front of "line" would be shorter, but then the entry would no longer begin with "- line" or "- lines", which is the form the rest of the list has. Putting the side inside the brackets would mix it with the type word, and the instructions probably refer to those type words by name.

A mark alone leaves the model to guess what "old side" means, so section() also writes a short explanation. It says that such a location counts lines in the file before the change, and that the code is to be looked for among the removed and unchanged lines of the diff. It is a paragraph of its own between the instructions and the first file heading, and it appears once however many old-side notes there are. Without an old-side note it is left out, because it would explain a mark that never occurs.

The explanation only describes the numbers. It does not tell the model how to answer such a note or which line to cite in the answer, because selfReviewInstructions probably has rules for answering and I do not want to contradict them. I keep the sentence in a constant next to oldSideMark, since it quotes the mark and the two must agree. A comment there says so.

To decide whether the explanation is needed, I look at the grouped notes and not at the raw input. Grouping drops notes with a blank body, so an old-side note that holds only whitespace is never listed. Checking the input vector directly would let such a note bring in the explanation although no entry carries the mark. The check needs the type of the grouping as a parameter, and that type is already spelled out twice, so I give it the name NotesByFile and use the name in groupedByFile() as well.

The location text moves into a helper, locationText(), which uses lineRange() and isMultiLine() from UserComment. These state the same rules the inline code has: one number when lineEnd is absent or equal to line, otherwise the smaller number followed by the larger. A new-side suggestion with line 20 and lineEnd 14 gives "lines 14-20" before and after, and on the old side it now gives "lines 14-20 (old side)". The mark is then added in a single place for both forms.

I considered listing the new-side notes of a file first and its old-side notes after them, so that each run of numbers would count on one side. That would change the order callers get today, which is by line and then by creation time. With the mark in place a mixed list is no longer ambiguous, so reordering would change more of the prompt for little gain.

The result of contextExcerpts() stays as it is. It cuts from post-change lines only, so it has nothing correct to show for an old-side note. I only extend its comment to say that section() lists those notes with the mark, and I add the same division of work to the description at the top. Both the provider prompt and the agent prompt use the section, so both get the mark without any change to how they call it.

Tests should pin four things. A single-line old-side note and a reversed old-side range each carry the mark after their numbers. The explanation appears exactly once, ahead of the first heading, when two files both have old-side notes. A section with only new-side notes contains neither the mark nor the explanation. Finally, a blank old-side note next to a real new-side note does not bring in the explanation, since that case separates checking the groups from checking the input.

@@ -3,6 +3,10 @@
  * groupedByFile() drops blank notes and sorts the rest into files; section() then lists each
  * file's notes by line, while contextExcerpts() turns the new-side notes into line windows and
  * cuts those from the post-change lines. Both return nothing when no note survives the grouping.
+ *
+ * A note's line numbers count on its own side of the diff. section() lists the notes of both sides,
+ * so it marks the old-side ones and explains the mark once, ahead of the files; contextExcerpts()
+ * has no old-side lines to cut from and leaves those notes out.
  */
 #include "CoreReviewEngine/SelfReviewCommentPrompt.h"
 
@@ -27,18 +31,48 @@
   bool operator()(const std::string& a, const std::string& b) const { return text::canonicalCompare(a, b) < 0; }
 };
 
+using NotesByFile = std::map<std::string, std::vector<const UserComment*>, CanonicalLess>;
+
 /// Notes with a non-blank body, grouped by file in ascending path order, input order kept.
 template <typename Keep>
-std::map<std::string, std::vector<const UserComment*>, CanonicalLess> groupedByFile(const std::vector<UserComment>& comments,
-                                                                                     Keep keep) {
+NotesByFile groupedByFile(const std::vector<UserComment>& comments, Keep keep) {
   // The groups hold pointers into comments, so the vector must outlive them unchanged. An entry is
   // created only for a note that passes the filter, so no group is empty.
-  std::map<std::string, std::vector<const UserComment*>, CanonicalLess> groups;
+  NotesByFile groups;
   for (const UserComment& c : comments) {
     if (textunits::trimWhitespaceAndNewlines(c.body).empty() || !keep(c)) continue;
     groups[c.filePath].push_back(&c);
   }
   return groups;
+}
+
+// Follows the line numbers of an old-side note. New-side notes carry no mark, as the excerpts count
+// on the new side too.
+constexpr std::string_view oldSideMark = " (old side)";
+
+// Explains the mark to the model. It quotes oldSideMark, so the two change together. It only says
+// what the numbers count; how to answer a note is left to the instructions.
+constexpr std::string_view oldSideLegend =
+    "A location marked \"(old side)\" counts lines in the file as it was before the change, not in the "
+    "changed file. Look for the code such a note is about among the removed and unchanged lines of the "
+    "diff.";
+
+/// True when at least one of the grouped notes is on the old side.
+bool hasOldSideNote(const NotesByFile& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(),
+                       [](const UserComment* c) { return c->side == DiffSide::old; });
+  });
+}
+
+/// "line N" or "lines A-B" with the smaller number first, then the mark when the note is on the old
+/// side.
+std::string locationText(const UserComment& c) {
+  const LineRange range = c.lineRange();
+  std::string location = c.isMultiLine() ? fmt::format("lines {}-{}", range.lowerBound, range.upperBound)
+                                         : fmt::format("line {}", c.line);
+  if (c.side == DiffSide::old) location += oldSideMark;
+  return location;
 }
 
 std::string_view typeWord(UserCommentType type) {
@@ -58,6 +92,11 @@
   auto groups = groupedByFile(comments, [](const UserComment&) { return true; });
   if (groups.empty()) return std::nullopt;
   std::string out(prompttexts::selfReviewInstructions);
+  // Asked of the groups, not of the input: a blank old-side note is not listed and needs no legend.
+  if (hasOldSideNote(groups)) {
+    out += "\n\n";
+    out += oldSideLegend;
+  }
   for (auto& [path, group] : groups) {
     // The stable sort keeps input order for notes with the same line and creation time, so equal
     // input yields the same prompt text.
@@ -68,13 +107,7 @@
     out += "\n\n### ";
     out += promptLine(path);
     for (const UserComment* c : group) {
-      std::string location;
-      if (!c->lineEnd || *c->lineEnd == c->line) {
-        location = fmt::format("line {}", c->line);
-      } else {
-        location = fmt::format("lines {}-{}", std::min(c->line, *c->lineEnd), std::max(c->line, *c->lineEnd));
-      }
-      fmt::format_to(std::back_inserter(out), "\n- {} [{}]: {}", location, typeWord(c->type),
+      fmt::format_to(std::back_inserter(out), "\n- {} [{}]: {}", locationText(*c), typeWord(c->type),
                      promptParagraphs(textunits::trimWhitespaceAndNewlines(c->body)));
     }
   }
@@ -85,7 +118,8 @@
                                                                     const PostChangeLines& fileLines,
                                                                     std::int64_t radius) {
   // Old-side notes are left out because their line numbers count in the file before the change and
-  // would select unrelated post-change lines.
+  // would select unrelated post-change lines. section() lists them with the old-side mark, so the
+  // model does not look for them here.
   const auto groups = groupedByFile(comments, [](const UserComment& c) { return c.side == DiffSide::new_; });
   if (groups.empty()) return std::nullopt;
   std::string out;
